The layout tests barely check where a layout's names come from. The desktop test sets a variant in the environment, but its assertions hold even if that variant is ignored, because de(nodeadkeys) shows the same accents as plain de. Please cover these cases: empty names falling back to the environment, given names winning over it, unknown names in either place, an unreachable X server, and a desktop with neither a variable nor a server. When the layout data is missing, the US stand-in should be checked at every key that follows the layout. A wrong source would show users the wrong key caps.

The legends on the caps depend on two things: which layout is chosen, and what that layout types at each position. The position table pins the second part well. The first part is an order of precedence between arguments, environment variables, an X server and a default, and the tests hold it only loosely. I want that order pinned by checks that fail when a step is skipped.

The clearest weakness is in DesktopLayoutFromTheEnvironment. It sets XKB_DEFAULT_LAYOUT to de and XKB_DEFAULT_VARIANT to nodeadkeys, and it ends by expecting the name "\u00b4" at KEY_EQUAL. That looks like a check on the variant, but it is not one. The header says that a dead key gives its accent as a character, so plain de also produces "\u00b4" at that key.

With concrete values, suppose ReadDesktopLegends loses the variant. Under the present assertion, KEY_EQUAL still yields "\u00b4" and the test passes. With us and dvorak in the environment, KEY_S yields "O" when the variant is honoured and "S" when it is dropped. KEY_Q differs too: its legend is a double quote over an apostrophe under Dvorak, and a single "Q" on the ordinary US layout. A variant that moves keys is therefore the right probe.

I keep the nodeadkeys test as it stands, because it still proves that the layout variable is read and that a variant name does not break the read. The Dvorak case goes in a separate test, with a comment explaining why the German variant cannot do this job. I also add two de(nodeadkeys) rows to kCases, for KEY_EQUAL and KEY_GRAVE. They record that the accent characters are the expected legends for this variant as well.

The next gap is FromNames itself. Its contract says that empty names take XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT. The desktop tests probably go through that path, but a failure there would not tell me whether FromNames or the desktop logic is at fault. A direct test with two empty names and us/dvorak in the environment separates the two.

That test checks the name "O" at KEY_S first and then compares the whole result with FromNames("us", "dvorak"). The fixed value matters because a comparison alone could pass if both keymaps were wrong in the same way. The comparison adds breadth, since it covers every position that follows the layout instead of one letter.

The opposite direction needs a check as well, because a fallback that overrides explicit arguments would be just as wrong. With fr in the environment and de passed in, KEY_Y must be "Z" and KEY_SEMICOLON must be "\u00d6". French would give "Y" and "M" there, so both assertions notice if the environment takes over. I unset the variant variable in this test so that a value from the developer's own session cannot interfere.

Unknown names have a similar hole. The present test asks only for an unknown layout passed as an argument. A known layout with an unknown variant should also give nothing, because the contract speaks of the names being unknown and not just the layout. Falling back silently to plain us would hide a typing mistake. The same holds when the unknown layout comes from the environment and the arguments are empty, while an explicit us must still compile there.

ScopedEnv already accepts a null value and then calls unsetenv, but its comment speaks only of setting a variable. The new cases rely on that branch, so I extend the comment to say it. The destructor needs no change, because it restores the saved value if there was one and unsets the variable otherwise.

For a desktop without a layout variable, the order continues with the X server and then with xkbcommon's default layout. I point DISPLAY at ":4711", the number the neighbouring test already uses as a server that is never asked. FromX11Server should return nothing there, and that gets its own short test. If the later default-layout test fails, this one tells me whether the server step is to blame.

The default-layout test must not assume which layout that default is, since it may depend on how xkbcommon is built. I therefore compare ReadDesktopLegends with FromNames("", "") in the same cleared environment. I also expect an empty problem and some name at KEY_Y. The name is the important part: UsEnglish carries legends but no names of its own, so a premature jump to the stand-in legends would leave KEY_Y without one and the test would catch it.

NoLayoutDataFallsBackToUsLegends looks at a single key, KEY_Y, for the legend "Y" and the missing name. A stand-in that was right for one letter and wrong for the number row would pass. I keep both assertions and add a comparison with UsEnglish over all the layout positions. I also assert that FromNames("de", "") gives nothing while XKB_CONFIG_ROOT points to a missing folder, which ties the stand-in to its cause.

Three tests need the same comparison, so I put it in a small helper, ExpectSameKeys. It walks LayoutKeyPositions, compares both LegendOf and NameOf, and streams the position so that a failure names the key. UsLayoutMatchesTheBuiltInLegends keeps its own loop, because it skips KEY_102ND and compares only legends. The US layout also has names that the built-in set lacks, so the helper would be wrong there.

I considered an environment column in PositionCase, so that one table would drive everything. That would burden every ordinary row with fields it does not use, and the interesting outcomes here include an absent keymap and a problem text, which do not fit a row of legends. Separate tests read better. What still has to be checked is that the installed xkb data includes the Dvorak variant, but the table already depends on it, so the tests need no data beyond what they use today.

@@ -61,6 +61,9 @@
     // A variant: Dvorak moves the letters, the keys keep their places.
     {"us", "dvorak", KEY_Q,    {"\"", "'"},           "'"},
     {"us", "dvorak", KEY_S,    {"O", ""},             "O"},
+    // Accents that are not dead look the same as the dead ones.
+    {"de", "nodeadkeys", KEY_EQUAL, {"`", "\u00b4"},  "\u00b4"},
+    {"de", "nodeadkeys", KEY_GRAVE, {"\u00b0", "^"},  "^"},
 };
 // clang-format on
 
@@ -77,6 +80,16 @@
   }
 }
 
+// Checks that two sets of legends agree, names included, at every key that
+// follows the layout.
+void ExpectSameKeys(const model::KeyLegends& actual, const model::KeyLegends& expected) {
+  for (uint16_t position : model::LayoutKeyPositions()) {
+    const model::KeyCode code = model::KeyCodeFromEvent(position);
+    EXPECT_EQ(actual.LegendOf(code), expected.LegendOf(code)) << position;
+    EXPECT_EQ(actual.NameOf(code), expected.NameOf(code)) << position;
+  }
+}
+
 // The US layout gives the picture's old legends.
 TEST(LayoutKeymap, UsLayoutMatchesTheBuiltInLegends) {
   const std::optional<LayoutKeymap> keymap = LayoutKeymap::FromNames("us", "");
@@ -95,9 +108,11 @@
 
 TEST(LayoutKeymap, UnknownLayoutGivesNothing) {
   EXPECT_FALSE(LayoutKeymap::FromNames("no-such-layout", ""));
-}
-
-// Sets an environment variable for one test and puts the old value back.
+  EXPECT_FALSE(LayoutKeymap::FromNames("us", "no-such-variant"));
+}
+
+// Sets an environment variable for one test, or unsets it when the value is
+// null, and puts the old value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -125,6 +140,39 @@
   std::optional<std::string> old_;
 };
 
+TEST(LayoutKeymap, EmptyNamesTakeTheEnvironment) {
+  const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us");
+  const ScopedEnv variant("XKB_DEFAULT_VARIANT", "dvorak");
+  const std::optional<LayoutKeymap> from_env = LayoutKeymap::FromNames("", "");
+  const std::optional<LayoutKeymap> by_name = LayoutKeymap::FromNames("us", "dvorak");
+  ASSERT_TRUE(from_env);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(from_env->Legends().NameOf(model::KeyCodeFromEvent(KEY_S)), "O");
+  ExpectSameKeys(from_env->Legends(), by_name->Legends());
+}
+
+TEST(LayoutKeymap, GivenNamesWinOverTheEnvironment) {
+  const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "fr");
+  const ScopedEnv variant("XKB_DEFAULT_VARIANT", nullptr);
+  const std::optional<LayoutKeymap> keymap = LayoutKeymap::FromNames("de", "");
+  ASSERT_TRUE(keymap);
+  const model::KeyLegends legends = keymap->Legends();
+  EXPECT_EQ(legends.NameOf(model::KeyCodeFromEvent(KEY_Y)), "Z");
+  EXPECT_EQ(legends.NameOf(model::KeyCodeFromEvent(KEY_SEMICOLON)), "\u00d6");
+}
+
+TEST(LayoutKeymap, UnknownLayoutInTheEnvironmentGivesNothing) {
+  const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "no-such-layout");
+  const ScopedEnv variant("XKB_DEFAULT_VARIANT", nullptr);
+  EXPECT_FALSE(LayoutKeymap::FromNames("", ""));
+  EXPECT_TRUE(LayoutKeymap::FromNames("us", ""));
+}
+
+TEST(LayoutKeymap, UnreachableX11ServerGivesNothing) {
+  const ScopedEnv display("DISPLAY", ":4711");
+  EXPECT_FALSE(LayoutKeymap::FromX11Server());
+}
+
 TEST(LayoutKeymap, DesktopLayoutFromTheEnvironment) {
   const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "de");
   const ScopedEnv variant("XKB_DEFAULT_VARIANT", "nodeadkeys");
@@ -135,6 +183,33 @@
   EXPECT_EQ(read.legends.NameOf(model::KeyCodeFromEvent(KEY_EQUAL)), "\u00b4");
 }
 
+// The legends of de(nodeadkeys) read like those of plain de; only a variant
+// that moves keys shows that the variable is heeded.
+TEST(LayoutKeymap, DesktopVariantFromTheEnvironment) {
+  const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us");
+  const ScopedEnv variant("XKB_DEFAULT_VARIANT", "dvorak");
+  const ScopedEnv display("DISPLAY", ":4711");
+  const DesktopLegends read = ReadDesktopLegends();
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.legends.NameOf(model::KeyCodeFromEvent(KEY_S)), "O");
+  EXPECT_EQ(read.legends.LegendOf(model::KeyCodeFromEvent(KEY_Q)), (model::KeyLegend{"\"", "'"}));
+}
+
+// Neither a variable nor a server: xkbcommon's default layout, whichever that
+// is. Its keys have names, unlike those of the US legends that stand in when
+// no layout can be read.
+TEST(LayoutKeymap, DesktopLayoutWithoutVariableOrServer) {
+  const ScopedEnv layout("XKB_DEFAULT_LAYOUT", nullptr);
+  const ScopedEnv variant("XKB_DEFAULT_VARIANT", nullptr);
+  const ScopedEnv display("DISPLAY", ":4711");
+  const std::optional<LayoutKeymap> fallback = LayoutKeymap::FromNames("", "");
+  ASSERT_TRUE(fallback);
+  const DesktopLegends read = ReadDesktopLegends();
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.legends.NameOf(model::KeyCodeFromEvent(KEY_Y)));
+  ExpectSameKeys(read.legends, fallback->Legends());
+}
+
 TEST(LayoutKeymap, NoLayoutDataFallsBackToUsLegends) {
   const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "de");
   const ScopedEnv root("XKB_CONFIG_ROOT", "/nonexistent/xkb");
@@ -143,6 +218,8 @@
   EXPECT_EQ(read.problem.find('\n'), std::string::npos);
   EXPECT_EQ(read.legends.LegendOf(model::KeyCodeFromEvent(KEY_Y)), (model::KeyLegend{"Y", ""}));
   EXPECT_FALSE(read.legends.NameOf(model::KeyCodeFromEvent(KEY_Y)));
+  ExpectSameKeys(read.legends, model::KeyLegends::UsEnglish());
+  EXPECT_FALSE(LayoutKeymap::FromNames("de", ""));
 }
 
 }  // namespace
